The test of the header set that each request states covers a single request, the order book. Extend it to the quote header configuration and the app configuration file, so that a wrong udid, token or app id on those two requests is caught as well.

The table of `Row` entries is built to hold many requests, since each one brings its own `send` callback and its expected udid, token and app id. It contains only one entry, though, which sends through `ServiceFamily::MarketOrder`. The loop also reads the recorded calls from the literal `/order-book`, both for `before` and for `calls`. The table therefore cannot take a request that goes to another path.

If I put the quote header configuration into the table as it stands, the request would arrive under `/vip/quote/header/config/app` while the loop counted `/order-book`. With `before` at 1 after the order book row, `calls.size()` would stay 1 and the assertion for `before + 1` would fail, although the request was sent. The route therefore has to be part of the row. With it there, the same request takes its own route from 0 to 1, and `calls.last()` is the request that the row made. A separate test per request would also work, but it would repeat the waiting and counting that the loop already does.

I pick `MarketRequest::getMarketHeaderConfig` and `HttpRequest::getConfig` because they belong to two further service families, `MarketDingPan` and `AppConfig`, whose headers are configured separately from those of the order book. Both should send a blank udid, the session's token and the market app id. I call the real request functions instead of building a `ServiceRequest` by hand, so the rows also cover the family that each function chooses. Their success and failure callbacks both call `done`, as in the existing row, because the headers matter here and not the reply.

The configuration route needs some care, because the bootstrap has probably called it once already. The count is relative, so `before` would be 1 and the row expects 2, which still catches a repeated request. No row expects a missing token or app id yet. The `nullptr` convention stays available for a family that omits one of them.

@@ -517,6 +517,7 @@
         const char* udid;
         const char* token;  // nullptr: no "x-token" header at all
         const char* appId;  // nullptr: no "x-app-id" header at all
+        const char* route;  // the path under which the server records the request
     };
     const Row rows[] = {
         {"the market family: a blank udid, the session's token",
@@ -524,16 +525,28 @@
              ServiceCall::send({ServiceFamily::MarketOrder, "GET", QStringLiteral("/order-book")}, &context,
                                [done](const ordered_json&) { done(); }, [done](const std::exception_ptr&) { done(); });
          },
-         "", "tok-1", "Wc2BhRy6Lq9VsKd4"},
+         "", "tok-1", "Wc2BhRy6Lq9VsKd4", "/order-book"},
+        {"the quote header configuration: the same set from another market service",
+         [this](std::function<void()> done) {
+             MarketRequest::getMarketHeaderConfig(QStringLiteral("XAUUSD"), QStringLiteral("GOODS"), &context,
+                                                  [done](MarketHeaderConfigMo) { done(); },
+                                                  [done](const std::exception_ptr&) { done(); });
+         },
+         "", "tok-1", "Wc2BhRy6Lq9VsKd4", "/vip/quote/header/config/app"},
+        {"the app configuration file: the common set on the files host",
+         [this](std::function<void()> done) {
+             HttpRequest::getConfig(&context, [done](AppConfigMo) { done(); }, [done](const std::exception_ptr&) { done(); });
+         },
+         "", "tok-1", "Wc2BhRy6Lq9VsKd4", sim::MarketRestService::kConfigPath},
     };
     for (const Row& row : rows) {
         // Exactly one call more than this count is expected, so the headers checked are those of
         // this row's request and a repeated request would be noticed.
-        const qsizetype before = sim.routes().calls(QStringLiteral("/order-book")).size();
+        const qsizetype before = sim.routes().calls(QString::fromLatin1(row.route)).size();
         bool done = false;
         row.send([&done] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << row.name;
-        const auto calls = sim.routes().calls(QStringLiteral("/order-book"));
+        const auto calls = sim.routes().calls(QString::fromLatin1(row.route));
         ASSERT_EQ(calls.size(), before + 1) << row.name;
         const sim::HttpCall& c = calls.last();
         // Looks for the header itself, because a comparison of values alone does not tell a blank
